The pick-list tests choose a few sample diameters and never compare a list's contents with what it should offer. A mode that showed the wrong diameters, or a list with a missing or extra item, could pass unnoticed. In each of modes 1 to 5, please check that the diameter list offers exactly that mode's items, also after the other kind of list was open. Every choice should reach that mode's own field and leave the other diameter field alone, and closing the list without a choice should change nothing. The supply temperature list should be checked for its exact contents too.

The lists are tested today by example. In the supply temperature loop, each pass clicks the field, checks where TempList stands, chooses one temperature, and then checks the field's text and that the list has gone. At the end of the test about dismissed lists, mode 5 picks 1220, and the 1220 and the untouched 108 of the other diameter field are checked. These are sound checks of single choices, but they say little about what a list offers as a whole.

The gap matters because DiaList is one widget with two contents. pick_list_items.h says that it always holds 23 diameters: the pipe list in modes 1 to 4, ending with a single blank, and the channel list in mode 5. So the items depend on the mode, and the widget has to be refilled when the user moves between the two groups. A wrong refill shows up only where a test happens to pick an item that is in one list and not in the other.

The supply temperature loop shows the weakness with concrete values. SupplyTemperatures has three entries, and the loop picks each of them. If TempList held a fourth, stray item, all three picks would still succeed and the test would pass. When the whole list is compared with the table, the same stray item gives four texts against three, and the comparison fails. A wrong order is caught in the same way, and picking by text cannot notice that either.

The second example is the way back from mode 5. The dismissed-list test ends while mode 5 is on screen, after the check that PipeDiameter still holds 108. If DiaList kept the channel items on the return to mode 4, nothing in those closing lines would notice. With the new cases, mode 4 is entered after the channel list has been open, and its items are compared with PipeDiameters. Leftover channel items differ from that list at least by 1220, so the comparison fails.

I want these checks per mode, so a value-parameterized suite fits. The file already does this for the toggles: kFlippableToggles is a plain table of cases, and its last row is mode 5 with Toggle::Hours. A second small table, kDiameterFields, follows the same pattern and names for each mode the slot of its diameter field. A failure then carries the mode in the test's name, which a loop inside one long test would give only through a trace.

Each row also has to say how the field gets on screen. The engine's IsPipe flags start at zero, which means a plane, so in modes 1 to 3 the object toggle Con_Lab has to be clicked once before the diameter can be used. Mode 4 works with a pipe only and mode 5 has its own channel field, so neither needs the click. I keep this as the startsAsPlane member instead of deriving it from the mode number, because the table then states the whole setup of a case.

That click is a flip and not a setting, so ShowField works only on the first visit to a mode within a test. A second call for the same mode would turn the pipe back into a plane. The fixture starts a fresh main window for each test, and none of the new cases visits its own mode twice, so this is safe. The comment on ShowField says it, because a later case could easily get it wrong.

For the expected items there is a choice. DiametersOfMode(mode) exists and would be the shortest way, but the window very probably fills the list through that same function. A mistake in its mapping from mode to list would then sit on both sides of the comparison and cancel out. DiametersIn therefore chooses between PipeDiameters and ChannelDiameters by the slot in the test's own table, so the test makes an independent statement about which mode gets which list.

I do not type the 23 diameters into the test. The header says that the arrays are read from the keys of the calculation tables, so a copy here would have to follow every change of those tables and would mostly test my typing. What this file should pin down is that the window offers what the tables hold, in the same order. The arrays are read inside the test bodies and not stored in kDiameterFields, so the static table does not depend on how another source file initialises them.

ItemsOf and TextsFrom both give a std::vector of QString. GoogleTest prints such a vector element by element, and the fixture includes qt_printers.h, which prints each QString in quotes. That helps here, because the last pipe item is a single blank and would be hard to see without quotes. TextsFrom is a template on the array's length, since the diameters and the supply temperatures have different counts.

Four behaviours are worth pinning down for each mode. The list offers exactly its mode's items. It does so again after the other kind of list was open, where mode 5 serves as the other mode for modes 1 to 4, and mode 4 serves for mode 5. Each item, the blank included, is written to the field as it stands and the list goes away. A list closed without a choice disappears and leaves the field's text as it was before the click.

The case that picks every item also guards the other diameter field. Its text is read before the loop and compared after it, so a choice that went to both fields, or once to the wrong one, fails. One comparison after the loop is enough to catch a stray write, because both lists hold different texts and a wrong write would normally stay in the field. The picks go through PickDiameter, which already opens the list and chooses in one step in the mode 5 pick of 1220.

The dismissed-list test gets a short continuation as well. After 1220 has been chosen in mode 5, it returns to mode 4, picks 1020 and expects 1020 in PipeDiameter while ChannelPipeDiameter still shows 1220. This differs from the suite's check of the other field, which sees only a text that no user action has changed. Here both fields hold a chosen value, so a return to mode 4 that reset the channel field would be noticed too.

I leave the list's position out of the new suite. TempList has its expected point of 646, 265 in the loop, but I have no such confirmed values for DiaList in every mode, and guessed pixels would be worse than none. The item check reads the list while it is open and then closes it with hidePopup, so no drop-down is left standing when a test ends. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Option toggles, the recommended-temperature hint and the pick lists.
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QtTest/QTest>
@@ -25,6 +28,19 @@
     {1, Toggle::Object},   {1, Toggle::Location}, {1, Toggle::Covering}, {1, Toggle::Hours},
     {2, Toggle::Object},   {2, Toggle::Covering}, {3, Toggle::Object},   {3, Toggle::Location},
     {3, Toggle::Covering}, {5, Toggle::Hours},
+};
+
+// The field each mode takes the pipe diameter in. Modes 1 to 3 start with a plane, so there the
+// object toggle has to make it a pipe before the field can be used.
+struct DiameterCase {
+  int mode;
+  int fieldSlot;
+  bool startsAsPlane;
+};
+const DiameterCase kDiameterFields[] = {
+    {1, slot::PipeDiameter, true},         {2, slot::PipeDiameter, true},
+    {3, slot::PipeDiameter, true},         {4, slot::PipeDiameter, false},
+    {5, slot::ChannelPipeDiameter, false},
 };
 
 // The two texts of each toggle, for state 1 and state 0, as the user reads them, and as a screen
@@ -64,6 +80,25 @@
 const QString kHint45 = QStringLiteral("Рекомендуется +45С");
 const QString kHint55 = QStringLiteral("Рекомендуется +55С");
 const QString kHint60 = QStringLiteral("Рекомендуется +60С");
+
+// Chosen by the field and not through DiametersOfMode, so that the tests state for themselves
+// which mode offers which list.
+const std::array<const char*, kDiameterCount>& DiametersIn(const DiameterCase& diameterCase) {
+  return diameterCase.fieldSlot == slot::ChannelPipeDiameter ? ChannelDiameters : PipeDiameters;
+}
+
+template <std::size_t Count>
+std::vector<QString> TextsFrom(const std::array<const char*, Count>& items) {
+  std::vector<QString> texts;
+  for (const char* item : items) texts.push_back(QString::fromUtf8(item));
+  return texts;
+}
+
+std::vector<QString> ItemsOf(const QComboBox* list) {
+  std::vector<QString> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i));
+  return items;
+}
 
 }  // namespace
 
@@ -232,11 +267,75 @@
     // A choice hides the list, so each temperature needs a new click on the field to open it.
     Click(Edit(slot::SupplyTemp));
     EXPECT_EQ(List("TempList")->pos(), QPoint(646, 265));
+    EXPECT_EQ(ItemsOf(List("TempList")), TextsFrom(SupplyTemperatures));
     Choose(List("TempList"), QString::fromUtf8(temperature));
     EXPECT_EQ(Edit(slot::SupplyTemp)->text(), QString::fromUtf8(temperature));
     EXPECT_FALSE(List("TempList")->isVisible());
   }
 }
+
+class DiameterListTest : public WindowTest, public ::testing::WithParamInterface<DiameterCase> {
+ protected:
+  // Brings up the mode's diameter field. For the first visit to a mode in a test only: a second
+  // one would flip the object back to a plane.
+  void ShowField(const DiameterCase& diameterCase) {
+    ClickMode(diameterCase.mode);
+    if (diameterCase.startsAsPlane) Click("Con_Lab");
+  }
+  // Opens the list over the field, reads its items and closes it without a choice.
+  std::vector<QString> ItemsOfferedOver(int fieldSlot) {
+    Click(Edit(fieldSlot));
+    QComboBox* list = List("DiaList");
+    EXPECT_TRUE(list->isVisible());
+    const std::vector<QString> items = ItemsOf(list);
+    list->hidePopup();
+    return items;
+  }
+};
+
+TEST_P(DiameterListTest, OffersExactlyTheItemsOfItsMode) {
+  ShowField(GetParam());
+  EXPECT_EQ(ItemsOfferedOver(GetParam().fieldSlot), TextsFrom(DiametersIn(GetParam())));
+}
+
+// All modes share one list box, so the items of the other kind must not stay in it.
+TEST_P(DiameterListTest, OffersItsOwnItemsAfterTheOtherListWasOpen) {
+  const int otherMode = GetParam().mode == 5 ? 4 : 5;
+  const DiameterCase& other = *std::ranges::find(kDiameterFields, otherMode, &DiameterCase::mode);
+  ShowField(other);
+  EXPECT_EQ(ItemsOfferedOver(other.fieldSlot), TextsFrom(DiametersIn(other)));
+  ShowField(GetParam());
+  EXPECT_EQ(ItemsOfferedOver(GetParam().fieldSlot), TextsFrom(DiametersIn(GetParam())));
+}
+
+TEST_P(DiameterListTest, EveryItemIsWrittenToTheModesOwnFieldOnly) {
+  const int fieldSlot = GetParam().fieldSlot;
+  const int otherSlot =
+      fieldSlot == slot::PipeDiameter ? slot::ChannelPipeDiameter : slot::PipeDiameter;
+  ShowField(GetParam());
+  const QString otherText = Edit(otherSlot)->text();
+  for (const char* item : DiametersIn(GetParam())) {
+    SCOPED_TRACE(item);
+    PickDiameter(fieldSlot, QString::fromUtf8(item));
+    EXPECT_EQ(Edit(fieldSlot)->text(), QString::fromUtf8(item));
+    EXPECT_FALSE(List("DiaList")->isVisible());
+  }
+  EXPECT_EQ(Edit(otherSlot)->text(), otherText);
+}
+
+TEST_P(DiameterListTest, ClosingWithoutAChoiceKeepsTheText) {
+  ShowField(GetParam());
+  QLineEdit* edit = Edit(GetParam().fieldSlot);
+  const QString before = edit->text();
+  Click(edit);
+  ASSERT_TRUE(List("DiaList")->isVisible());
+  List("DiaList")->hidePopup();
+  EXPECT_FALSE(List("DiaList")->isVisible());
+  EXPECT_EQ(edit->text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DiameterListTest, ::testing::ValuesIn(kDiameterFields),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // A list dismissed without a choice (a click elsewhere closes its drop-down) goes with its closed
 // box, and no screen change leaves one behind.
@@ -278,6 +377,11 @@
   PickDiameter(slot::ChannelPipeDiameter, QStringLiteral("1220"));  // mode 5 filled the list anew
   EXPECT_EQ(Edit(slot::ChannelPipeDiameter)->text(), QStringLiteral("1220"));
   EXPECT_EQ(Edit(slot::PipeDiameter)->text(), QStringLiteral("108"));
+  // Back in mode 4 a choice goes to the pipe field again, and the 1220 chosen in mode 5 stays.
+  ClickMode(4);
+  PickDiameter(slot::PipeDiameter, QStringLiteral("1020"));
+  EXPECT_EQ(Edit(slot::PipeDiameter)->text(), QStringLiteral("1020"));
+  EXPECT_EQ(Edit(slot::ChannelPipeDiameter)->text(), QStringLiteral("1220"));
 }
 
 // The keys go directly to each edit box, so unchanged text shows that the box itself refuses
